A reply from forminput can hold the derivative followed by a colon with nothing after it, such as "2x:". Today that missing value is taken as the answer, so the result is an empty text, which the program reads as zero although the derivative is there. When the value after the colon is empty or blank and a derivative stands before it, the answer should be the same as for a reply without a colon. That includes the printed substitution line and the refusal of bad data. Replies that give a value, and a reply of a lone colon, must keep their present results.

The end of deriverpartielle sorts replies by one test: does reponse contain a colon? If it does, sortie1 takes the text before the first colon and sortie2 takes the rest, whatever that rest is. If it does not and donnee contains '=', the data are evaluated, put into the derivative, and the value is printed and stored in sortie2. Otherwise both outputs take the reply as it stands.

The weak point is the first branch, because it treats the presence of a colon as proof that a value follows. With the reply "2x:" and donnee "x=2", sortie1 becomes "2x" and sortie2 becomes the empty text. The library uses the empty text for zero, and ecrireresultat writes "0" for it, so the user would probably read a derivative of 0 at x=2. With an empty donnee the result is just as wrong: sortie2 is empty although the derivative 2x is in the reply. A typed reply such as "2x: " leaves a single space as the answer, which is no better.

The no-colon branch already knows how to produce the missing value, so I want both kinds of reply to share it. I move that work into a helper in the anonymous namespace, valeurauxdonnees. It returns the derivative unchanged when donnee has no '='. Otherwise it calls evaluerdonnees, then the same chain of evaluer, simplifierexpr, evaluergroupes and decoderexpr, and it prints the same line. A second small helper, blanc, tells whether a field holds nothing but spaces and tabs.

Falling back to the symbolic form for such a reply would be the other obvious choice, but it would throw away a derivative that forminput did supply. Refusing the reply with an error would be harsher still, since everything needed to finish the calculation is at hand. Simply copying the first field into sortie2 would fix the case without data, but with "x=2" it would hand back 2x where a value was asked for.

An empty value field could also be a deliberate zero, because zero is an empty text in this library. That does not argue against the change when data are given: for "x-2:" with "x=2", the substitution works on the same derivative and should also arrive at zero. The visible difference there is the extra printed line, and possibly the way zero is written. Without any assignment no value can differ from the derivative, so returning the derivative is the sensible reading.

The condition has to leave the neighbouring cases alone. For "2x:4" the value field is not blank, so sortie1 is still "2x" and sortie2 is still "4", with no substitution and no printed line. For ":" the derivative itself is blank, so I require a non-blank first field before computing anything, and both outputs stay empty. For a reply without a colon, substr(0, npos) gives the whole text and the helper always runs, which gives the results of the two present branches, including the case of an empty reply.

Under the new lines, "2x:" with "x=2" gives "2x" in sortie1 and the value 4 in sortie2, in whatever sign form the library writes it, and the substitution line appears on the console. "2x:" with an empty donnee gives "2x" in both outputs. One consequence to accept is that evaluerdonnees now runs for these replies, so data that it refuses end the run, and the table of data is replaced, exactly as already happens for a reply without a colon. The three checks on reponse still come before the split, so the derivative is checked before it is evaluated.

A test should pin down "2x:" and "2x: " with "x=2" by comparing both outputs with those of the reply "2x", which avoids depending on how the number is written. It should also cover "2x:" without data, "2x:4" to show that a supplied value wins, and ":" to show that nothing is invented. I also extend the comment at the top of the file to state the two forms of reply and what happens when the value is left out, since the rule is otherwise easy to miss.

@@ -1,5 +1,9 @@
 // Partial derivatives asked of the outside program forminput through
 // "\rq8\phr.prv" and "\rq8\phr.pho", or written symbolically.
+//
+// A reply is "derivative" or "derivative:value", the value being that of the
+// derivative for the data of the request. A value left out, with or without
+// its ":", is worked out here from the derivative.
 #include <utility>
 
 #include "algebre.h"
@@ -13,6 +17,9 @@
 const char* const FICHIER_REPONSE = "\\rq8\\phr.pho";
 
 bool contient(const std::string& t, char c) { return t.find(c) != std::string::npos; }
+
+// A field of a reply with nothing written in it.
+bool blanc(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
 
 // A name that can only be a file of the mathematics folder.
 bool nomsur(const std::string& nom) {
@@ -53,6 +60,16 @@
         ~Sansdonnees() { algebre.listedon = donnees; }
     } sansdonnees;
     return simplifierexpr(evaluer(texte));
+}
+
+// The value of a derivative for the data of the request, printed; the
+// derivative itself when the data assign nothing.
+std::string valeurauxdonnees(const std::string& derivee, const std::string& donnee) {
+    if (!contient(donnee, '=')) return derivee;
+    evaluerdonnees(donnee);
+    std::string valeur = decoderexpr(evaluergroupes(simplifierexpr(evaluer(derivee))));
+    ecrireligne("r\x82sultat apr\x8As substitution des donn\x82" "es " + valeur);
+    return valeur;
 }
 
 }  // namespace
@@ -98,16 +115,13 @@
     verifieroperateurs(reponse);
     verifiersignes(reponse);
     std::size_t deuxpoints = reponse.find(':');
-    if (deuxpoints != std::string::npos) {
-        sortie1 = reponse.substr(0, deuxpoints);
-        sortie2 = reponse.substr(deuxpoints + 1);
-    } else if (contient(donnee, '=')) {
-        evaluerdonnees(donnee);
-        sortie1 = reponse;
-        sortie2 = decoderexpr(evaluergroupes(simplifierexpr(evaluer(reponse))));
-        ecrireligne("r\x82sultat apr\x8As substitution des donn\x82" "es " + sortie2);
-    } else {
-        sortie1 = sortie2 = reponse;
-    }
+    bool separee = deuxpoints != std::string::npos;
+    std::string derivee = reponse.substr(0, deuxpoints);
+    std::string valeur = separee ? reponse.substr(deuxpoints + 1) : "";
+    // An empty value after a derivative is a value not given, never a zero:
+    // a true zero comes out of the substitution as well.
+    if (!separee || (blanc(valeur) && !blanc(derivee))) valeur = valeurauxdonnees(derivee, donnee);
+    sortie1 = derivee;
+    sortie2 = valeur;
     return 0;
 }
